The two large-archive tests that zip a folder tree each spell out the same sequence: create the archive file, zip the tree, finish it, close it and hand it to the readers. Any change to that sequence has to be made twice, and the copies already differ. Only the `big` test checks the archive's length, and only against its largest file. Please have the sequence stated once. Both tests should check that the archive is longer than all the file data in its tree. Every existing check must stay, including the entry that unzip skips for `big`.

Both tests build a tree below `expected` in a `ScratchFolder` and then do the same work. They open an `ArchiveFile`, construct a `scripts::ZipStream` on its sink in an inner scope, expect `zip_tree` to return no faults, assert `finish()`, and pass the closed file to `expect_readers_agree` with unpacking off. What really differs is the folder name, `big` or `many`, and the entry that unzip's test skips.

The folder name is also repeated within each test. It appears in the path of `root`, in the archive's file name and in the entry name given to `zip_tree`. The first and the last must agree, because the readers compare the archive with everything below `expected`, so an entry name that differs from the folder on disk makes the comparison fail for a reason unrelated to ZIP64. Deriving all three from one argument removes that chance of a mismatch.

The copies have also drifted. The `big` test expects `zip.bytes_sent()` to exceed the size of `huge.bin`, while the `many` test says nothing about length. The bound for `big` leaves out `tail.txt`, although that is the file placed past the 4 GiB mark. Entries are stored uncompressed, so an archive must be longer than the sum of its files, and that rule holds for any tree.

I therefore want one function, `expect_tree_zipped_whole`, that takes the scratch folder, the tree's name and an optional entry for unzip to skip. It adds up the regular files below the tree itself. The alternative is to pass the lower bound as an argument, but then `many` would have to pass a bare 0, and `big` would still have to keep the path of `huge.bin` just to ask for its size. With the sum computed inside, the first test only needs to create its files.

For `big`, `write_sparse_over_four_gib` makes a file of 4,295,032,833 bytes, and the text in `tail.txt` is 29 bytes. Today a `bytes_sent()` of 4,295,032,850 satisfies the length check, even though that is fewer bytes than the two files hold together. With the sum, the bound is 4,295,032,862, so the same count fails. The readers would probably reject such an archive anyway, but the length check then says directly what is wrong.

For `many`, the 70,000 files are all empty, so the sum is 0 and the new check only requires that `bytes_sent()` is above 0. That is a weak condition, and I don't want to present it as more than it is. The real test there remains the comparison by the readers. The walk over the tree adds a pass over 70,000 directory entries, which should be small beside creating the files and opening each one for zipping.

A fixture class would also share the steps, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test of `ZipLarge` would then have to use the fixture, or the suite name would have to change, and a test run may select tests by that name. A free function in the anonymous namespace avoids both. It has to return `void`, because `ASSERT_TRUE` returns from the enclosing function. If `finish()` fails, the function returns before the readers run, as happens today. The caller has no statements after the call, so neither test continues with a broken archive.

The order inside the function matters. The `ZipStream` must still be destroyed before `file.close()`, so the inner scope stays. `bytes_sent()` has to be read inside that scope and after `finish()`, so that the central directory is counted. The sum is taken before zipping starts, which is safe because the tree is complete by then and the archive is written beside `expected`, not inside it. The comment about unzip's CRC belongs to the choice of `big/huge.bin`, so it stays with the call in that test.

The `many` test still needs its folder path to create the files, and `scratch.folder` already creates a folder and returns its path, so it replaces the separate `create_directories` call. I leave the folder names, file counts and contents as they are. The two tests together should pin down that each tree produces no entry faults, finishes, comes out longer than its data and reads back the same, with `big/huge.bin` as the only entry that unzip is told to skip.

@@ -14,38 +14,44 @@
 
 using namespace zip_test;
 
+// Zips the folder `name` below the scratch folder's "expected" and checks that every entry and the
+// archive's end went out, that the archive is longer than the data it stores, and that every reader
+// finds the same tree in it. unzip's test leaves out the entry `unzip_skips`, if one is given.
+void expect_tree_zipped_whole(const ScratchFolder& scratch, const std::string& name,
+                              const std::string& unzip_skips = "") {
+    const fs::path expected = scratch.path() / "expected";
+    std::uint64_t data_bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(expected / name))
+        if (entry.is_regular_file())
+            data_bytes += fs::file_size(entry.path());
+
+    ArchiveFile file(scratch.path() / (name + ".zip"));
+    {
+        scripts::ZipStream zip(file.sink());
+        EXPECT_TRUE(zip_tree(zip, expected / name, name).empty());
+        ASSERT_TRUE(zip.finish());
+        EXPECT_GT(zip.bytes_sent(), data_bytes);
+    }
+    expect_readers_agree(file.close(), expected, scratch.path(), false, unzip_skips);
+}
+
 TEST(ZipLarge, FileOverFourGibAndAnEntryPastTheMark) {
     ScratchFolder scratch;
-    const fs::path root = scratch.path() / "expected" / "big";
-    const fs::path huge = write_sparse_over_four_gib(scratch, "expected/big/huge.bin");
+    write_sparse_over_four_gib(scratch, "expected/big/huge.bin");
     scratch.write("expected/big/tail.txt", "written after the 4 GiB mark\n");
 
-    ArchiveFile file(scratch.path() / "big.zip");
-    {
-        scripts::ZipStream zip(file.sink());
-        EXPECT_TRUE(zip_tree(zip, root, "big").empty());
-        ASSERT_TRUE(zip.finish());
-        EXPECT_GT(zip.bytes_sent(), fs::file_size(huge));
-    }
     // unzip reads the whole directory, ZIP64 fields included, and tests the entry past the mark;
     // its own CRC of the 4 GiB would take half a minute more, and zipfile compares those bytes.
-    expect_readers_agree(file.close(), scratch.path() / "expected", scratch.path(), false, "big/huge.bin");
+    expect_tree_zipped_whole(scratch, "big", "big/huge.bin");
 }
 
 TEST(ZipLarge, MoreEntriesThanTheClassicFormatCounts) {
     ScratchFolder scratch;
-    const fs::path root = scratch.path() / "expected" / "many";
-    fs::create_directories(root);
+    const fs::path root = scratch.folder("expected/many");
     for (int i = 0; i < 70'000; ++i)
         std::ofstream(root / ("f" + std::to_string(100'000 + i)));
 
-    ArchiveFile file(scratch.path() / "many.zip");
-    {
-        scripts::ZipStream zip(file.sink());
-        EXPECT_TRUE(zip_tree(zip, root, "many").empty());
-        ASSERT_TRUE(zip.finish());
-    }
-    expect_readers_agree(file.close(), scratch.path() / "expected", scratch.path(), false);
+    expect_tree_zipped_whole(scratch, "many");
 }
 
 TEST(ZipLarge, LengthPredictedWhereZip64TakesOver) {
